The volume tests check most file system questions only through LinuxVolumeInfo, and the real answers about a volume need privileges to mount an image. When one of these tests fails, it is unclear which step was wrong, and without privileges little of the probing is covered. Please test the volume probe, the device number lookup and the by-device link search directly, with ordinary temporary files where possible. Also extend the loop-device cases to other partitions, whole loop devices and circular mappings, and check that timed questions run on their own thread and refused tasks are not run.

The tests reach the file system mostly through LinuxVolumeInfo. In the image test, for example, `volumes.label(inside)` is compared with "MUSIC" and `volumes.fsType(inside)` with "ext4". These are the answers the application uses, so they belong there, but each one combines the mount table with what the file system says. If one of them goes wrong, the test does not show which part failed. VolumeProbe.h declares the smaller questions as free functions without shared state, so they can be called directly with no setup beyond a path.

The second weakness is privileges. The image tests start with `QDX_NEEDS(LoopImage::lack())`, and on an ordinary developer machine that usually means they are skipped. Yet much of what `probeVolume`, `deviceOfFile` and `linkToDevice` promise has nothing to do with a mounted image. A missing path should give an empty probe, a regular file has no device number, and a link is followed. A TempTree is enough for all of that.

I considered testing more through LinuxVolumeInfo with a FakeMountTable instead. That works for questions answered from the table alone, but a fake mount id need not match the real id the kernel reports for a temporary folder. The result would then depend on how the two sources are reconciled, which is exactly the ambiguity I want to avoid. Calling the probe functions directly keeps each expectation tied to one documented promise.

For comparison I need the inode as well as the device, and `deviceOf` returns only `st_dev`. I turn its body into `statusOf`, which returns the whole stat record, and let `deviceOf` take its field from that. The helper keeps using EXPECT, so a failed stat still marks the test as failed and hands back a zeroed record. On top of it, `expectProbeOf` checks that a probe is answered and that its device and inode agree with an independent stat of the same path.

In the image test, `expectProbeOf` joins the loop that already visits the mount point, a subfolder, a file and an outside link. The label is checked on the probe itself for the folders and the link. I do not assert the probe's own `uuid` there, because reading it depends on what the running kernel offers, and the existing check through `volumes.uuid` may be satisfied in another way. The final `image.unmount(path)` gains a little meaning too, since the direct probes must not leave anything open on the volume either.

The bind-mount test shows that a part of a volume gets another volume UUID. The opposite also deserves a check: the folder itself does not become another folder. `place` and `source` lead to the same inode on the same device, so their probes must carry equal identities, while `volumes.uuid(place)` still has its suffix. That separates the identity of a file from the identity of a volume.

The device-link test is the natural home for `deviceOfFile` and `linkToDevice`, because it has a real block device. An ext4 volume reports the number of the device it lies on, so `deviceOfFile(source)` has to equal `deviceOf(path)`. With only the links to /dev/null and /nowhere in the folder, the search should return an empty string. Once ABCD-1234 exists, it should return that name, and after the link is removed it should be empty again. I leave the 48-character name to `volumes.uuid`, since the length limit belongs to the volume identity and `linkToDevice` makes no promise about it.

Without privileges there is a subtler mistake to catch. Suppose a link leads to a regular file on device 8:1, and the search asks for 8:1. A version that compared `st_dev` would return that link, although the file merely lies on the device. The new case asks for exactly the device that holds the file and expects an empty string. It also expects `deviceOfFile` to give 0 for a folder, a regular file and a missing path. I avoid asserting a number for /dev/null, because whether character devices count is not settled by the function's description.

For a path that does not exist, the header says that unanswered fields are empty or 0. The test covers a missing name and a dangling link, and it checks every field of the probe as well as `isAnswered`. For paths that do exist, I include a pipe. The probe is described as opening folders for reading, and opening a pipe that nobody writes to would block, so a probe that opened everything would hang there. The mount id is compared with the ids in the real mount table. The header allows 0 when the id is unknown, so in that case the test is skipped with a reason.

The loop-device table has one gap that matters. Its only entry with major number 259 is 259:1, which is on a loop device. An implementation that simply treated major 259 as loop would pass `{259, 1, true}`, even though ordinary partitions share that number. With 259:2 placed under `nvme0n1`, the expected answer is false, and such a shortcut fails. I also map dm-4 directly onto the whole device `loop4`, where the present mappings reach a loop device only through its partition.

The existing endless case is dm-2 listing itself. A guard that only compared a device with its immediate parent would handle that but still run forever on two devices that list each other. So dm-5 and dm-6 form such a circle, and both must answer false. I do not put a loop device beside the circle, because the result could then depend on how the walk bounds its work, which the header leaves open. I do not test very long chains for the same reason.

For timed questions, the simplest promise is that the question runs on a thread of its own. Returning `std::this_thread::get_id()` from an `askWithin` question and comparing it with the caller's id shows this directly, and it also exercises an answer type other than `int`. Because this case is not about hanging, the section heading becomes one about time limits.

The hanging test ends with `EXPECT_LT(ended->load(), asked)`, which can only say that fewer calls ended than were asked. `runLoose` reports whether each task was begun, so a separate test can be exact. It starts tasks that wait on a gate, counts the begun and the refused ones, confirms that none ends before the gate opens, and then waits up to 20 seconds for the number of ended tasks to reach `begun`. If a refused task also ran by then, the count would be too high.

That test comes last because it fills the available slots, just as the hanging test does. Tasks from the preceding test may still be finishing, so it keeps asking beyond 40 attempts until at least one task is begun. The gate and the counter are captured by value through shared objects, as TimedAnswer.h requires, so a late task never touches the test's stack. The existing checks keep their expected values, and the only new headers come from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Linux volume lookup answers for paths: file system type, disk-image status, UUID,
  * label and file identity. Most tests mount real loop images, and those that need privileges are
- * skipped through QDX_NEEDS. Others use a fake mount table or a tree that mimics the block-device
- * folders. The last test shows that askWithin gives up on questions that hang and refuses new ones
- * while too many are still running.
+ * skipped through QDX_NEEDS. Others use a fake mount table, a tree that mimics the block-device
+ * folders, or call the probe functions on plain temporary files. The last tests show that
+ * askWithin gives up on questions that hang, and that new ones are refused while too many are
+ * still running.
  */
 #include "QuarrydexCore/platform/linux/LinuxMountTable.h"
 #include "QuarrydexCore/platform/linux/LinuxVolumeInfo.h"
@@ -14,12 +15,16 @@
 #include "tests/support/LoopImage.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +39,26 @@
 // An empty optional, compared against answers that must be absent.
 const std::optional<std::string> none;
 
-// Uses EXPECT rather than ASSERT, so a failed stat returns the zeroed st_dev, which then fails the
+// Uses EXPECT rather than ASSERT, so a failed stat returns a zeroed record, which then fails the
 // caller's comparison.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 std::uint64_t deviceOf(const std::string& path) {
-    struct stat st {};
-
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_dev;
+    return statusOf(path).st_dev;
+}
+
+// Probes an existing path and compares the answer with what stat reports for it, links followed.
+void expectProbeOf(const std::string& path) {
+    const struct stat st = statusOf(path);
+    const VolumeProbe probe = probeVolume(path);
+    EXPECT_TRUE(probe.isAnswered) << path;
+    EXPECT_EQ(probe.identity.device, st.st_dev) << path;
+    EXPECT_EQ(probe.identity.inode, st.st_ino) << path;
 }
 
 // The same image is mounted at "a" and then at "b", and every answer must be the same at both
@@ -61,10 +79,12 @@
              {path, path + "/sub", path + "/sub/file", tree.path("link")}) {
             EXPECT_EQ(volumes.fsType(inside), "ext4") << inside;
             EXPECT_TRUE(volumes.isDiskImage(inside)) << inside;
+            expectProbeOf(inside);
         }
         for (const std::string& inside : {path, path + "/sub", tree.path("link")}) {
             EXPECT_EQ(volumes.uuid(inside), aUuid) << inside;
             EXPECT_EQ(volumes.label(inside), "MUSIC") << inside;
+            EXPECT_EQ(probeVolume(inside).label, "MUSIC") << inside;
         }
         tree.remove("link");
         // A path that does not exist gets no UUID, even though its parent folder is on the volume.
@@ -93,6 +113,9 @@
         ASSERT_EQ(::mkdir(place.c_str(), 0755), 0);
         ASSERT_EQ(::mount(source.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
         uuids.push_back(volumes.uuid(place));
+        // Another volume, but still the same folder, whichever mount shows it.
+        expectProbeOf(place);
+        EXPECT_EQ(probeVolume(place).identity, probeVolume(source).identity);
         // A lazy detach, so the unmount cannot fail because something still holds the bind mount.
         EXPECT_EQ(::umount2(place.c_str(), MNT_DETACH), 0);
     }
@@ -122,14 +145,68 @@
     // The table is read once, before the links exist, so mountOf can find the image's source
     // device.
     const std::vector<Mount> mounts = table.mounts();
+    const std::string source = mountOf(mounts, path)->source;
+    const std::uint64_t device = deviceOf(path);
+    EXPECT_EQ(deviceOfFile(source), device); // ext4 reports the device that it lies on
     tree.link("links/0000-0000", "/dev/null");
     tree.link("links/1111-1111", "/nowhere");
-    tree.link("links/ABCD-1234", mountOf(mounts, path)->source);
+    EXPECT_EQ(linkToDevice(tree.path("links"), device), "");
+    tree.link("links/ABCD-1234", source);
+    EXPECT_EQ(linkToDevice(tree.path("links"), device), "ABCD-1234");
     EXPECT_EQ(volumes.uuid(path), "ABCD-1234");
     tree.remove("links/ABCD-1234");
+    EXPECT_EQ(linkToDevice(tree.path("links"), device), "");
     // A 48-character name points at the right device but is still refused.
-    tree.link("links/" + std::string(48, 'x'), mountOf(mounts, path)->source);
+    tree.link("links/" + std::string(48, 'x'), source);
     EXPECT_EQ(volumes.uuid(path), none); // longer than an identity may be
+}
+
+// Only folders are opened, so a pipe that nobody writes to must not hold the probe up.
+TEST(VolumeInfoTest, ProbeDescribesWhatThePathLeadsTo) {
+    TempTree tree;
+    tree.file("sub/file", 3);
+    tree.fifo("sub/pipe");
+    tree.link("link", tree.path("sub/file"));
+    for (const char* inside : {"sub", "sub/file", "sub/pipe", "link"})
+        expectProbeOf(tree.path(inside));
+    EXPECT_EQ(probeVolume(tree.path("link")).identity,
+              probeVolume(tree.path("sub/file")).identity);
+}
+
+TEST(VolumeInfoTest, ProbeNamesAMountOfTheTable) {
+    const TempTree tree;
+    const std::uint64_t id = probeVolume(tree.path()).mountId;
+    if (id == 0)
+        GTEST_SKIP() << "not run: the system does not tell the mount of a path";
+    const std::vector<Mount> mounts = LinuxMountTable().mounts();
+    EXPECT_TRUE(std::ranges::any_of(mounts, [id](const Mount& mount) { return mount.id == id; }))
+        << id;
+}
+
+// What is not answered must be empty or 0, not left over from a parent folder or from the link.
+TEST(VolumeInfoTest, ProbeOfAMissingPathIsEmpty) {
+    TempTree tree;
+    tree.link("dangling", "/nowhere");
+    for (const std::string& path : {tree.path("missing"), tree.path("dangling")}) {
+        const VolumeProbe probe = probeVolume(path);
+        EXPECT_FALSE(probe.isAnswered) << path;
+        EXPECT_EQ(probe.mountId, 0U) << path;
+        EXPECT_EQ(probe.identity, FileIdentity{}) << path;
+        EXPECT_EQ(probe.uuid, "") << path;
+        EXPECT_EQ(probe.label, "") << path;
+    }
+}
+
+// A file that lies on a device must not be taken for the device itself.
+TEST(VolumeInfoTest, OrdinaryFileIsNoDevice) {
+    TempTree tree;
+    tree.file("file");
+    tree.link("links/file", tree.path("file"));
+    for (const std::string& path : {tree.path(), tree.path("file"), tree.path("missing")})
+        EXPECT_EQ(deviceOfFile(path), 0U) << path;
+    const std::uint64_t device = deviceOf(tree.path("file"));
+    EXPECT_EQ(linkToDevice(tree.path("links"), device), "");
+    EXPECT_EQ(linkToDevice(tree.path("missing"), device), "");
 }
 
 // Needs no image or privileges, since /proc and /sys are always mounted.
@@ -171,10 +248,12 @@
     const auto before = volumes.identity(tree.path("a"));
     ASSERT_TRUE(before);
     EXPECT_EQ(before->device, deviceOf(tree.path()));
+    EXPECT_EQ(before->inode, statusOf(tree.path("a")).st_ino);
     tree.rename("a", "b");
     tree.link("link", tree.path("b"));
     EXPECT_EQ(volumes.identity(tree.path("b")), before);
     EXPECT_EQ(volumes.identity(tree.path("link")), before);
+    EXPECT_EQ(probeVolume(tree.path("link")).identity, *before);
     EXPECT_FALSE(volumes.identity(tree.path("a")));
     tree.folder("a");
     EXPECT_NE(volumes.identity(tree.path("a")), before);
@@ -205,11 +284,27 @@
 
     tree.link("devices/dm-3/slaves/dm-1", tree.path("devices/dm-1"));
 
+    // 259:2 has the major number of loop3p1 but belongs to another drive. dm-4 lies on a whole
+    // loop device, and dm-5 and dm-6 lie on each other.
+    tree.file("devices/nvme0n1/nvme0n1p1/dev", std::string_view("259:2\n"));
+    tree.file("devices/loop4/dev", std::string_view("7:4\n"));
+    link("259:2", "nvme0n1/nvme0n1p1");
+    link("7:4", "loop4");
+    for (int i = 4; i <= 6; ++i) {
+        const std::string digit = std::to_string(i);
+        tree.file("devices/dm-" + digit + "/dev", std::string_view("253:" + digit + "\n"));
+        link("253:" + digit, "dm-" + digit);
+    }
+    tree.link("devices/dm-4/slaves/loop4", tree.path("devices/loop4"));
+    tree.link("devices/dm-5/slaves/dm-6", tree.path("devices/dm-6"));
+    tree.link("devices/dm-6/slaves/dm-5", tree.path("devices/dm-5"));
+
     const struct {
         unsigned major, minor;
         bool isLoop;
-    } cases[] = {{7, 200, true},  {8, 1, false},  {259, 1, true},  {253, 0, false}, {253, 1, true},
-                 {253, 2, false}, {253, 3, true}, {100, 1, false}, {0, 0, false}};
+    } cases[] = {{7, 200, true},  {8, 1, false},   {259, 1, true},  {253, 0, false}, {253, 1, true},
+                 {253, 2, false}, {253, 3, true},  {100, 1, false}, {0, 0, false},   {7, 4, true},
+                 {259, 2, false}, {253, 4, true},  {253, 5, false}, {253, 6, false}};
 
     // 7:200 has no entry yet is a loop, and 100:1 and 0:0 have none and are not. 253:3 reaches
     // loop3p1 through dm-1. 253:2 lists itself as its own slave, so the walk must stop and answer
@@ -219,7 +314,14 @@
             << c.major << ':' << c.minor;
 }
 
-// --- Questions without an answer ----------------------------------------------------------------
+// --- Questions with a time limit ----------------------------------------------------------------
+
+TEST(VolumeInfoTest, QuestionIsAskedOnAnotherThread) {
+    using namespace std::chrono_literals;
+    const auto answer = askWithin(20s, [] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(answer);
+    EXPECT_NE(*answer, std::this_thread::get_id());
+}
 
 TEST(VolumeInfoTest, QuestionThatHangsIsGivenUp) {
     using namespace std::chrono_literals;
@@ -252,5 +354,30 @@
     EXPECT_LT(ended->load(), asked);
 }
 
+// runLoose tells which tasks were begun, so the number that end can be checked exactly.
+TEST(VolumeInfoTest, TaskRunsOnlyWhenItWasBegun) {
+    using namespace std::chrono_literals;
+    const auto gate = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> opened = gate->get_future().share();
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    int begun = 0;
+    int refused = 0;
+    // Goes on past 40 while tasks of an earlier test still hold every slot.
+    for (int asked = 0; asked < 40 || begun == 0; ++asked) {
+        const bool isBegun = runLoose([opened, ended] {
+            opened.wait();
+            ended->fetch_add(1);
+        });
+        ++(isBegun ? begun : refused);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(ended->load(), 0);
+    gate->set_value();
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (ended->load() < begun && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ended->load(), begun);
+}
+
 } // namespace
 } // namespace quarrydex
